The Share submenu of a floating screenshot's context menu does not present its targets reliably. A target whose name contains an ampersand loses that character and gains an unintended keyboard mnemonic, and a tab in a name pushes the rest into the shortcut column. Two targets with the same name look alike when their icons do, so the user cannot tell which one receives the image. With no targets, Share still opens onto nothing. Names should read as written, with a tab shown as a space, same-named targets should be distinguishable, and Share should stay in place but be disabled when empty.

The Share submenu is filled from `state.shareTargets`, and each item gets `target.name` as its text without any treatment. That name is data: `ShareTarget` holds an id, a name and an icon, and the targets are the applications that take an image, plus e-mail. The other titles near this code are literals passed through `ScreenshotMenu::tr`, so their author knows they are going into a menu. An application name is written by somebody who has no such thing in mind, and that difference is the cause of the first problem.

`QMenu` does not treat item text as plain text. A single `&` marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. Take a target named `R&D Notes`. At present the action text is exactly `R&D Notes`, so the menu shows `RD Notes` with D as its mnemonic. The name is wrong on screen, and a key that nobody chose now activates the item. After the change the action text is `R&&D Notes`, which Qt draws as `R&D Notes` with no mnemonic.

The second weakness is that the name is the only text an item carries. If two targets are both called `Image Viewer`, with the ids `viewer-a` and `viewer-b`, the loop gives both items the text `Image Viewer`. Unless the icons differ, the user has to guess. The handler itself is correct, because each lambda captures its own `target`, so the right application receives the image for the item chosen. Only the presentation is ambiguous, and the id is already there to resolve it.

The third case is the empty list. The present comment says that the submenu is then present but empty, and nothing disables its entry, so the user can open Share and find nothing to choose. I want to keep the entry, because a menu whose items come and go is harder to learn and because other code may look the submenu up by its title. Disabling its `menuAction()` says directly that there is nothing to share with, and it leaves the position alone.

For the ampersand I add a small helper, `literalMenuText`, that turns a tab into a space and doubles each ampersand. I considered doing this where the targets are produced, but the name there is just a name and may be used outside a menu, where a doubled ampersand would be wrong. Escaping belongs where the string becomes menu text. I also leave the `tr` titles alone, because a translator may add a mnemonic to those on purpose and escaping would destroy it.

For duplicates I count the names first and then build the items in a second pass over the same list. A single pass would see the clash only at the second item and leave the first one plain. Showing the id on every item would be simpler, but it would clutter the common case, since an id is probably a technical string. With the count, the two viewers become `Image Viewer (viewer-a)` and `Image Viewer (viewer-b)`, while a target with a unique name keeps just its name.

The combined title uses the two-argument form of `QString::arg`, which substitutes both values in one step. Chained calls would misread a name that happens to contain `%2`. The result goes through `literalMenuText` as a whole, so an ampersand in the id is shown as well. The pattern only joins two pieces of data with parentheses, so I do not mark it for translation.

The submenu now needs a count, a title rule and an enabled state, so the code moves into `addShareMenu`, in the same form as `addResizeMenu` and `addEditMenu`. It is called at the point where the submenu is built today, between Save as File... and the separator, so the order of the menu does not change. The `Share` title still goes through `ScreenshotMenu::tr`, which keeps its translation context. The only new Qt dependency is `QHash` for the counts, and I include `QString` because the helpers name it directly.

Callers need no change. The overlay panel passes its exporter's share targets in the state as before, and each handler still receives the unmodified `ShareTarget`, not the escaped title. The application and translation tests build the menu with an empty target list, so they now get a disabled Share entry. I still have to check that neither of them expects that entry to be enabled, though it would be an odd thing to assert.

A test should pin down the action texts, because they are observable without showing the menu. One target named `R&D Notes` should give `R&&D Notes`, and a name with a tab should contain a space instead. Two equal names plus one unique name should give two items with ids and one without, in list order. Triggering an item should hand over the target with its original name. Finally, an empty list should leave Share present with a disabled `menuAction()`, and a non-empty one should leave it enabled.

@@ -4,7 +4,9 @@
 #include "InteractionRules.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+#include <QString>
 
 #include <array>
 
@@ -18,6 +20,16 @@
     Q_DECLARE_TR_FUNCTIONS(ScreenshotMenu)
 };
 
+// QMenu reads a single '&' as a mnemonic marker and a tab as the start of the shortcut column. Text
+// that was not written for a menu, such as an application name, is made literal here. Titles from
+// tr() do not go through this, so that a translation can still set a mnemonic.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 void addResizeMenu(QMenu& menu, double displayScale, const ScreenshotMenuActions& actions)
 {
     QMenu* resizeMenu = menu.addMenu(ScreenshotMenu::tr("Resize"));
@@ -28,6 +40,35 @@
         // Only the checked preset is made checkable, so the other items show no check indicator.
         item->setCheckable(preset.checked);
         item->setChecked(preset.checked);
+    }
+}
+
+// The name alone identifies most targets; the id is added only when another target has the same name.
+QString shareItemTitle(const ShareTarget& target, bool ambiguous)
+{
+    if (!ambiguous)
+        return literalMenuText(target.name);
+    // The two-argument arg() leaves a "%2" inside the name alone.
+    return literalMenuText(QStringLiteral("%1 (%2)").arg(target.name, target.id));
+}
+
+void addShareMenu(QMenu& menu, const QList<ShareTarget>& targets,
+                  const ScreenshotMenuActions& actions)
+{
+    QMenu* shareMenu = menu.addMenu(ScreenshotMenu::tr("Share"));
+    // With no share targets the Share submenu keeps its place but cannot be opened.
+    shareMenu->menuAction()->setEnabled(!targets.isEmpty());
+
+    // Counted before any item is added, so that the first of two equal names gets its id too.
+    QHash<QString, int> nameCounts;
+    for (const ShareTarget& target : targets)
+        ++nameCounts[target.name];
+
+    for (const ShareTarget& target : targets) {
+        const bool ambiguous = nameCounts.value(target.name) > 1;
+        // The handler gets the target itself, with its name as it was, not the item title.
+        shareMenu->addAction(target.icon, shareItemTitle(target, ambiguous),
+                             [share = actions.share, target] { share(target); });
     }
 }
 
@@ -63,11 +104,7 @@
     menu->addAction(ScreenshotMenu::tr("Copy to Clipboard"), actions.copy);
     menu->addAction(ScreenshotMenu::tr("Scan Text (OCR)"), actions.scanText);
     menu->addAction(ScreenshotMenu::tr("Save as File..."), actions.save);
-    QMenu* shareMenu = menu->addMenu(ScreenshotMenu::tr("Share"));
-    // With no share targets the Share submenu is present but empty.
-    for (const ShareTarget& target : state.shareTargets)
-        shareMenu->addAction(target.icon, target.name,
-                             [share = actions.share, target] { share(target); });
+    addShareMenu(*menu, state.shareTargets, actions);
     menu->addSeparator();
     menu->addAction(state.pinned ? ScreenshotMenu::tr("Unpin") : ScreenshotMenu::tr("Pin"),
                     actions.togglePin);
